In the budget JSON, an input that is itself a calculated evaluation appears as a single row with its value, its uncertainty and its share. Nothing shows the formula it came from or the inputs that produced its uncertainty, so a reader of the JSON cannot tell which measurement to improve. Each input of kind `calculated` should carry a `calculation` object with its model, coverage factor, confidence level, expanded, relative and second-order uncertainties, and its own inputs in the usual form, down through all levels of nesting. Every field present today must keep its name and value.

`BudgetJson` builds an output object and one flat array of inputs. The loop over `InputsInOrder(calc)` gives every input the same eleven fields, whatever its kind: name, kind, unit, value, standard uncertainty, distribution, degrees of freedom, sensitivity, sensitivity unit, contribution and percent. For an observed or assumed input this is a reasonable row. For a nested evaluation it is only a summary, because the row stops at the combined uncertainty and says nothing about what that uncertainty consists of.

The missing data is already in the record. An `InputView` of kind `InputKind::Nested` points through `N` to a complete `TOrmetaCalc`, with its own `ModelFormula`, `CoverageFactor`, `ConfidenceLevel`, `SecondOrderUncertainty` and input lists. The function never follows that pointer to the evaluation's inputs. So the need is for a different shape of traversal, not for any new calculation.

The first idea is to call `BudgetJson` on the nested evaluation and attach the result. I decide against it because `BudgetJson` also calls `CheckUnits(calc)`, which is documented to throw `EFormula` when the formula does not parse. The nested evaluation is probably parsed successfully before it gets here, but a budget that is written today should not start to depend on that. The nested `output` object would also repeat the name, unit, value and standard uncertainty that the row already holds.

Instead I split the work into two helpers. `ResultJson` holds the fields that an evaluation states about its own result, and both the top-level output and a nested evaluation use it. `InputsJson` holds the loop and calls itself for a nested input. Both levels then get their numbers from the same expressions, so a nested expanded uncertainty cannot be computed by a different rule from the one used for the main output.

`ResultJson` covers `u_second_order`, `coverage_factor`, `expanded_uncertainty`, `confidence_level`, the two relative percentages and `model`. I leave out the coverage method and the effective degrees of freedom, since the row gives them already: `distribution` is the coverage method for a nested input, and `InputDegreesOfFreedom` is documented to bring its `EffectiveDof`. The expanded uncertainty stays a signed product, so the comment explaining that moves together with the expression.

For the main output, I merge these fields into the existing object with `update`. The two sets of keys do not overlap, so nothing is overwritten. The order of insertion does not matter either, because `nlohmann::json` stores object members sorted by key. The output object therefore has the same members with the same values as now, and its serialized text is the same too.

A nested evaluation's inputs have to be described relative to that evaluation, not to the main output. `InputsJson` takes the evaluation whose inputs it lists, so `TotalContribution` and `SensitivityUnit` use that evaluation's total and its `OutputUnit`. The nested percentages are therefore shares of the nested total. A consumer who wants a nested contribution in the main output's unit can multiply it by the absolute value of the sensitivity in the enclosing row, so I do not add another field for it.

Take a nested input with value -2, combined uncertainty 0.05, coverage factor 2 and sensitivity 3, made from two independent inputs whose contributions are 0.03 and 0.04. Today its row shows a contribution of 0.15 and no trace of the two inputs. With the new lines the row still shows 0.15, and `calculation` adds an expanded uncertainty of 0.1, relative uncertainties of 2.5 and 5 percent, and two entries with shares of about 42.86 and 57.14 percent.

The existing rules for values without meaning carry over to every level. When a nested total is zero, each `percent` in that nested array is null, exactly as happens at the top. A nested value of zero gives null for both relative percentages through `RelativePercent`, and a missing `SecondOrderUncertainty` gives null for `u_second_order`. An evaluation without inputs gets an empty array, because `inputs` is created with `nlohmann::json::array()` before the loop starts.

The recursion ends because an evaluation owns its nested evaluations through `std::unique_ptr`, so the records form a tree and no cycle is expected. The depth is the number of nested levels, which is small in any budget that a person sets up. Each finished entry is moved into its array, so a deep subtree is not copied again at every level on the way up. That is the reason for including `<utility>`.

For callers, the difference is one additional key on rows of kind `calculated`; rows of the other three kinds keep exactly the fields they have. The command line builds the JSON from this function, and `BudgetCsv` receives the same object both there and in the window's export. `BudgetCsv` probably picks its columns by key and ignores an unknown one, but that still has to be checked before I rely on the CSV text staying the same.

A test should calculate an evaluation with a nested one that itself contains a nested one, and follow `calculation` and `inputs` down both levels. It should compare the model, the coverage factor and the expanded uncertainty with the nested record, and check that a sensitivity unit inside the nested array uses the nested output's unit. It should also assert that a Type A or Type B row has no `calculation` key, and that a nested evaluation whose contributions are all zero gives null percentages.

@@ -1,7 +1,8 @@
 /*
  * Builds the budget as JSON for the text outputs and for BudgetCsv. It holds an output object with
  * the value, uncertainties, coverage data, unit check and result statement, and an inputs array in
- * InputsInOrder order. Helpers map enum values to keys and turn values with no meaning into null
+ * InputsInOrder order. A nested evaluation among the inputs brings its own result and inputs along,
+ * down through all levels. Helpers map enum values to keys and turn values with no meaning into null
  * rather than 0 or an empty string.
  */
 #include "files/budget_json.h"
@@ -13,6 +14,7 @@
 #include "units/unit_check.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // The method as the text outputs name it; null for the automatic choice, which a calculation replaces.
@@ -64,34 +66,28 @@
     const double percent = uncertainty * 100 / std::abs(value);
     return std::isfinite(percent) ? nlohmann::json(percent) : nlohmann::json(nullptr);
 }
-} // namespace
 
-nlohmann::json BudgetJson(const TOrmetaCalc& calc)
+// What an evaluation states about its own result, alike for the output and for a nested evaluation.
+nlohmann::json ResultJson(const TOrmetaCalc& calc)
 {
     // A signed product, unlike the absolute value ResultStatement takes, so a negative factor or
     // uncertainty shows here as it is.
     const double expanded = calc.CoverageFactor * calc.CombinedUncertainty;
-    nlohmann::json output = {
-        {"name", calc.OutputName},
-        {"unit", calc.OutputUnit},
-        {"value", calc.Value},
-        {"standard_uncertainty", calc.CombinedUncertainty},
+    return {
         {"u_second_order", calc.SecondOrderUncertainty ? nlohmann::json(*calc.SecondOrderUncertainty)
                                                        : nlohmann::json(nullptr)},
         {"coverage_factor", calc.CoverageFactor},
         {"expanded_uncertainty", expanded},
-        {"effective_dof", calc.EffectiveDof != 0 ? nlohmann::json(calc.EffectiveDof) : nlohmann::json(nullptr)},
-        {"coverage_method", MethodName(calc.CoverageMethod)},
         {"confidence_level", calc.ConfidenceLevel},
         {"relative_standard_uncertainty_percent", RelativePercent(calc.CombinedUncertainty, calc.Value)},
         {"relative_expanded_uncertainty_percent", RelativePercent(expanded, calc.Value)},
-        {"result_statement", ResultStatement(calc)},
         {"model", calc.ModelFormula},
     };
-    const TUnitCheck units = CheckUnits(calc);
-    output["unit_check"] = UnitCheckKey(units.State);
-    if (units.State == TUnitCheckState::Off)
-        output["unit_check_reason"] = units.Warnings.front().Text();
+}
+
+// The inputs of calc; sensitivities, contributions and percents refer to calc's own output.
+nlohmann::json InputsJson(const TOrmetaCalc& calc)
+{
     // Each input's percent is its contribution over this total; a zero total makes every percent
     // null.
     const double total = TotalContribution(calc);
@@ -99,7 +95,7 @@
     for (const auto& input : InputsInOrder(calc)) {
         const double contribution = Contribution(input);
         const auto dof = InputDegreesOfFreedom(input);
-        inputs.push_back({
+        nlohmann::json entry = {
             {"name", input.Name()},
             {"kind", KindKey(input.Kind)},
             {"unit", input.Unit()},
@@ -111,7 +107,32 @@
             {"sensitivity_unit", SensitivityUnit(calc.OutputUnit, input.Unit())},
             {"contribution", contribution},
             {"percent", total != 0 ? nlohmann::json(contribution * 100 / total) : nlohmann::json(nullptr)},
-        });
+        };
+        if (input.Kind == InputKind::Nested) {
+            entry["calculation"] = ResultJson(*input.N);
+            entry["calculation"]["inputs"] = InputsJson(*input.N);
+        }
+        inputs.push_back(std::move(entry));
     }
-    return {{"output", output}, {"inputs", inputs}};
+    return inputs;
 }
+} // namespace
+
+nlohmann::json BudgetJson(const TOrmetaCalc& calc)
+{
+    nlohmann::json output = {
+        {"name", calc.OutputName},
+        {"unit", calc.OutputUnit},
+        {"value", calc.Value},
+        {"standard_uncertainty", calc.CombinedUncertainty},
+        {"effective_dof", calc.EffectiveDof != 0 ? nlohmann::json(calc.EffectiveDof) : nlohmann::json(nullptr)},
+        {"coverage_method", MethodName(calc.CoverageMethod)},
+        {"result_statement", ResultStatement(calc)},
+    };
+    output.update(ResultJson(calc));
+    const TUnitCheck units = CheckUnits(calc);
+    output["unit_check"] = UnitCheckKey(units.State);
+    if (units.State == TUnitCheckState::Off)
+        output["unit_check_reason"] = units.Warnings.front().Text();
+    return {{"output", output}, {"inputs", InputsJson(calc)}};
+}
